Rotating the world transform by a multiple of 90 degrees with GdipRotateWorldTransform does not give clean drawing. A half turn is treated like a slanted picture, so unscaled pixels go through the interpolation filter and the borders fade, and quarter turns suffer likewise. In addition, when a turned picture is shrunk by different amounts in width and height, high-quality bicubic smooths the wrong axes. Right-angle turns should keep unscaled, whole-pixel pictures exact and their borders solid, and smoothing should follow the picture's own axes at any angle. Other angles should keep their present rotation values and fading borders.

The drawing code makes several decisions by comparing transform entries exactly. IsPixelAligned wants entries that are exactly 0 or 1 in magnitude, and axisAligned wants graphics->m[1] and graphics->m[2] to be exactly 0. The comment in IsPixelAligned says outright that a map which is off by a rounding error is treated as needing a filter. That is a reasonable rule, but it only works if the transform contains no avoidable rounding error.

GdipRotateWorldTransform breaks that assumption. It converts the angle to radians and calls std::cos and std::sin. Because pi has no exact double representation, the sine for 180 degrees comes out as about 1.2e-16 instead of 0, and the cosine for 90 degrees as about 6.1e-17. These values go straight into the rotation matrix, so every later exact test sees a picture that is turned by a tiny slanting amount.

The effect is out of proportion to the error. After a half turn graphics->m[1] is about 1.2e-16, so axisAligned is false. The comment beside it says that a turned picture must fade to nothing outside its rectangle, so the borders are treated as those of a slanted picture. The CubicResample route is also closed, because its condition starts with axisAligned. IsPixelAligned fails too when the same noise reaches an off-diagonal entry.

This matters to the program, because the bridge code rotates by Angle + 180.0f and then draws with negative destination sizes. With Angle at 0 the two half turns are meant to cancel out completely. Take a 10 by 10 picture drawn at scale -1 on both axes after that rotation. Today the cross term of the map is about 1.2e-16, so IsIntegerTranslation rejects it. With an exact rotation the cross terms are zero and the diagonal entries are 1, so with whole-pixel offsets the draw takes the IsIntegerTranslation branch and involves no resampling.

I prefer to fix the rotation where it is created instead of adding a tolerance to each comparison. A tolerance would have to be chosen separately for scales, cross terms and offsets, and IsIntegerTranslation lives in a shared header that I do not want to touch. It would also blur the line between a deliberate tiny rotation and a rounding artefact. An exact cosine and sine for right angles lets all the existing comparisons mean what they say.

The helper reduces the angle with std::fmod, which is exact, first by 360 and then by 90. If the second remainder is 0, the direction comes from a table of four entries. For -90 the reduced value divided by 90 is -1, adding 4 gives index 3, and the entry is cosine 0 and sine -1, which is the correct counter-clockwise quarter turn on a y-down device. For 450 the reduced value is 90 and the index is 1. Any other angle keeps the present radians formula, so its values stay the same.

Infinite and NaN angles need a moment's thought because of the cast to int. std::fmod yields NaN for them, and the comparison of NaN with 0 is false, so they never reach the table. They go on to std::cos and std::sin as they do now. I am not changing how such input is accepted.

Exact entries alone settle half turns, but not quarter turns. After a rotation by 90 degrees the diagonal of the world matrix is zero and the units sit off the diagonal, so both IsPixelAligned and axisAligned still say no. Yet every device pixel centre can land on a source pixel centre in that layout too. I therefore let IsPixelAligned accept the swapped arrangement, with unit magnitudes off the diagonal and zeros on it, under the same whole-pixel offset condition. A quarter turn whose offsets fall on half pixels still counts as needing a filter.

For the borders, axisAligned has to mean that the destination's sides run along the device axes, which is true for quarter turns as well. The CubicResample call is different, because it receives only toSource.m[0][0] and toSource.m[1][1] as scales, and both are zero after a quarter turn. Widening the condition there would sample a single point for the whole box. So I separate the two ideas: upright guards CubicResample, and axisAligned covers upright pictures and quarter turns. Quarter turns with a scale keep going to pixman's own filter. I could transpose the source to reach CubicResample, but that means another full copy of the pixels and is not needed for correct output.

Once quarter turns are in view, a second mistake in the same area shows up. SetFilter measures scaleX as the length of column 0 of toSource and scaleY as the length of column 1. A column tells how far the sample point moves in the source for one step along a device axis. The separable filter, however, works along the source's x and y axes, and the extent of a device pixel along source x is given by row 0. The comment claims that column lengths also hold for a turned picture, but that is true only when both scales are equal.

A concrete case is a 400 by 100 picture drawn at 100 by 100 after a 90 degree rotation. The nonzero entries of toSource have magnitude 4 at m[0][1] and 1 at m[1][0]. The columns give scaleX 1 and scaleY 4, so source x, which is shrunk four times, gets the unwidened cubic and can alias, while source y, which is not shrunk at all, gets a box four pixels wide and is smeared. The rows give scaleX 4 and scaleY 1, which is what the filter needs.

FilterReach uses the same column lengths. For a quarter turn the maximum is the same either way, but at 45 degrees with scales of 4 and 1 both columns measure about 2.92, which gives a reach of about 6.8 source pixels, while the row length of 4 gives 9. Its comment warns that the two functions must stay in step, so I move the measurement into one helper that both call. For an upright picture rows and columns have equal lengths, and the same holds for any turned picture with equal scales, so those draws keep their filter widths.

There are two things to check outside this code. CompositeOver has to select the right part of the source when a quarter turn combines with repeated edges. It already receives general transforms together with a reach, so I expect it to work, but a large turned picture that needs tiles deserves a look. Pixel comparisons for pictures rotated by right angles may also need to be examined, since sharper interiors and solid borders are the intended difference.

Tests should draw a small picture with distinct pixel values under rotations of 90, 180, 270 and -90 degrees at unit scale in high-quality bicubic mode, and expect each source pixel unchanged at its turned position, border pixels included. A half turn combined with negative destination sizes should match the plain unrotated draw. For the filter axes, a picture with fine vertical stripes, shrunk only in width and turned by 90 degrees, should come out evenly averaged. A 45 degree draw should confirm that slanted borders still fade.

@@ -63,6 +63,18 @@
   }
 }
 
+// Source pixels covered by one device pixel, measured along the source's own axes.
+struct SourceScale {
+  double x, y;
+};
+
+// The filter works along source x and source y. Row 0 of the map yields source x and row 1 source
+// y, so the row lengths are the scales, whatever the turn. Column lengths would follow the device
+// axes instead, which a quarter turn swaps against those of the source.
+SourceScale SourceScaleOf(const pixman_f_transform_t& toSource) {
+  return {std::hypot(toSource.m[0][0], toSource.m[0][1]), std::hypot(toSource.m[1][0], toSource.m[1][1])};
+}
+
 // Any mode other than nearest neighbour and high-quality bicubic is drawn bilinear. Bilinear is
 // also the fallback when the cubic's coefficient table cannot be built.
 void SetFilter(pixman_image_t* source, InterpolationMode mode, const pixman_f_transform_t& toSource) {
@@ -74,12 +86,9 @@
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     return;
   }
-  // Source pixels per device pixel along each axis: above 1 the cubic is widened by a box so
-  // that shrinking averages every covered pixel.
-  const double scaleX = std::hypot(toSource.m[0][0], toSource.m[1][0]);
-  // Column lengths are used instead of the diagonal entries so that the measure also holds for a
-  // turned picture. Drawing at half size gives 2, at double size 0.5.
-  const double scaleY = std::hypot(toSource.m[0][1], toSource.m[1][1]);
+  // Above 1 the cubic is widened by a box so that shrinking averages every covered pixel. Drawing
+  // at half size gives 2, at double size 0.5.
+  const auto [scaleX, scaleY] = SourceScaleOf(toSource);
   const auto sampler = [](double scale) { return scale > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE; };
   int count = 0;
   // Scales are held at 1 or more because enlarging must not narrow the cubic below its natural
@@ -99,22 +108,25 @@
 
 // Source pixels the filter reads beyond a sample point: the cubic's two pixels, widened with it.
 double FilterReach(InterpolationMode mode, const pixman_f_transform_t& toSource) {
-  // The scales are measured as in SetFilter, and the two must stay in step or the reach will not
-  // match the kernel. Shrinking to a third gives 2 * 3 + 1 = 7 pixels, the last one being a
-  // margin.
+  // SetFilter takes its scales from the same helper, so the reach always matches the kernel.
+  // Shrinking to a third gives 2 * 3 + 1 = 7 pixels, the last one being a margin.
   if (mode != InterpolationModeHighQualityBicubic) return 1;
-  const double scaleX = std::hypot(toSource.m[0][0], toSource.m[1][0]);
-  const double scaleY = std::hypot(toSource.m[0][1], toSource.m[1][1]);
+  const auto [scaleX, scaleY] = SourceScaleOf(toSource);
   return 2 * std::max({scaleX, scaleY, 1.0}) + 1;
 }
 
-// Unit scale, no turn, whole-pixel offsets: every device pixel centre lands on a source pixel
-// centre, so no filter has anything to interpolate.
+// Unit scale, no turn or a right-angle one, whole-pixel offsets: every device pixel centre lands
+// on a source pixel centre, so no filter has anything to interpolate.
 bool IsPixelAligned(const pixman_f_transform_t& t) {
-  // A scale of -1 passes too, so mirrored pictures count as aligned. The comparisons are exact: a
-  // map that is off by a rounding error is treated as needing a filter.
-  return std::abs(t.m[0][0]) == 1 && std::abs(t.m[1][1]) == 1 && t.m[0][1] == 0 && t.m[1][0] == 0 &&
-         t.m[0][2] == std::floor(t.m[0][2]) && t.m[1][2] == std::floor(t.m[1][2]);
+  // A scale of -1 passes too, so mirrored pictures and half turns count as aligned. The
+  // comparisons are exact: a map that is off by a rounding error is treated as needing a filter.
+  const bool upright =
+      std::abs(t.m[0][0]) == 1 && std::abs(t.m[1][1]) == 1 && t.m[0][1] == 0 && t.m[1][0] == 0;
+  // After a quarter turn device x runs along source y and device y along source x, so the unit
+  // scales stand off the diagonal.
+  const bool quarterTurn =
+      std::abs(t.m[0][1]) == 1 && std::abs(t.m[1][0]) == 1 && t.m[0][0] == 0 && t.m[1][1] == 0;
+  return (upright || quarterTurn) && t.m[0][2] == std::floor(t.m[0][2]) && t.m[1][2] == std::floor(t.m[1][2]);
 }
 
 // A matrix that only scales alpha (by a factor within 0..1) is a constant mask: no copy needed.
@@ -265,6 +277,26 @@
 
 namespace {
 
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact for the multiples of 90. Pi has no exact double,
+// so std::sin gives about 1.2e-16 for a half turn, and the exact comparisons made when drawing
+// would then take the picture for a slanted one.
+CosSin CosSinOf(double degrees) {
+  // fmod is exact. An infinite or NaN angle gives NaN here and so never reaches the table.
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) == 0) {
+    static constexpr CosSin kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // rest / 90 is a whole number from -3 to 3. Adding 4 brings negative turns into range: -90
+    // degrees takes entry 3, the same as 270.
+    return kQuarterTurns[(static_cast<int>(rest / 90.0) + 4) % 4];
+  }
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // Composes the world transform with another affine map: prepend applies it first.
 void Compose(GpGraphics& graphics, const double other[6], MatrixOrder order) {
   const double* a = order == MatrixOrderPrepend ? graphics.m : other;  // applied second
@@ -282,9 +314,7 @@
 int GdipRotateWorldTransform(GpGraphics* graphics, float angle, MatrixOrder order) {
   if (graphics == nullptr || (order != MatrixOrderPrepend && order != MatrixOrderAppend)) return InvalidParameter;
   // Positive angles turn clockwise on a y-down device.
-  const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const auto [c, s] = CosSinOf(angle);
   // The point (1, 0) goes to (c, s), so at 90 degrees it lands on (0, 1), which is downwards on
   // the device.
   const double rotation[6] = {c, s, -s, c, 0, 0};
@@ -518,14 +548,18 @@
   if (IsIntegerTranslation(toSource)) {
     return CompositeOver(from, source.mask.get(), target.get(), deviceBox) ? Ok : ValueOverflow;
   }
-  // Axis-aligned drawing covers the destination rectangle exactly, so its edges may repeat the
-  // outermost pixels; a turned picture must fade to nothing outside its rectangle.
-  const bool axisAligned = graphics->m[1] == 0 && graphics->m[2] == 0;
-  // pixman's general convolution is slow; an axis-aligned cubic runs as two separable passes.
+  // No turn or a half turn: device x runs along picture x.
+  const bool upright = graphics->m[1] == 0 && graphics->m[2] == 0;
+  // Axis-aligned drawing, quarter turns included, covers the destination rectangle exactly, so its
+  // edges may repeat the outermost pixels; a picture turned by any other angle must fade to nothing
+  // outside its rectangle.
+  const bool axisAligned = upright || (graphics->m[0] == 0 && graphics->m[3] == 0);
+  // pixman's general convolution is slow; an upright cubic runs as two separable passes.
   std::vector<std::uint8_t> resampled;
   // Only the diagonal scales and the offsets are passed, which is enough because the cross terms
-  // are zero here. If CubicResample declines, control falls through to pixman's own filter below.
-  if (axisAligned && graphics->interpolation == InterpolationModeHighQualityBicubic && !IsPixelAligned(toSource) &&
+  // are zero here. A quarter turn has its scales in the cross terms and is left to pixman's own
+  // filter below, as is a draw that CubicResample declines.
+  if (upright && graphics->interpolation == InterpolationModeHighQualityBicubic && !IsPixelAligned(toSource) &&
       CubicResample(source.top, cut->width, cut->height, source.stride, toSource.m[0][0], toSource.m[0][2],
                     toSource.m[1][1], toSource.m[1][2], box->x, box->y, box->width, box->height, resampled)) {
     CompositeSource pixels{};
